The designable view tests barely touch the path the storyboard uses. They set only the border width and border colour by name, and they never read a property back by name. A misspelt or crossed name would leave a view wrongly styled with no test failing.

Please extend the tests, on each view type, so that every inspectable property is set and read by name and refuses values of another type. They should also pin down the defaults read by name, a null colour, a circle switched off and a shadow radius changed by name.

The designable views have two ways in. Code calls typed setters such as `setShadowRadius`, while the storyboard passes a name and a value to `setValueForKey`, and `valueForKey` gives the value back. Both by-name functions are chains of string comparisons, so a wrong literal still compiles and shows up only at run time, as a refused name, an empty read or the wrong property. That makes this path the one most in need of tests.

The existing cases lean almost entirely on the typed setters. In the shadow case, for instance, the value that leads to the check about "the new one in the old one's place" is set by a direct call. `valueForKey` is not used in these tests at all, so a mistake in it would go unnoticed for all three view types.

The core of the change is a table of the ten inspectable properties, each with a sample value, run inside the existing typed suite so that the view, the button and the image view all go through it. Separate hand-written checks for each name would also work, but they would repeat the same calls ten times, and a new property would be easy to forget. With a table, a new property needs one more row and one more getter check.

The sample values are chosen so that no two properties of one type share a value. Suppose the name `shadowRadius` wrongly wrote the shadow corner radius. With the table, the radius would stay at its default of 0 instead of 3, and the read by name would fail and print the key. If both rows held the same number, some crossings of this kind could hide. I set all ten values first and read them afterwards, so a name that overwrites another property is caught too.

Reading back by name is not enough alone. If `shadowRadius` and `shadowCornerRadius` were crossed in both the set and the read functions, each name would still return what was stored under it. The typed getters break that symmetry: in such a case `shadowRadius()` would return 9 where the test expects 3. So the case also compares all ten getters with the table's values.

For refusal by type, I reuse the table rather than invent wrong values. Each name is offered the value of every other row whose variant index differs from its own. There are five numbers, three colours, one size and one flag, which gives 64 refused combinations per view type. The reads by name come after these attempts, so they also show that a refused value changes nothing. One more check asks for `shadowLayer` by name and expects no value, because it is a result of drawing and not a setting.

A small fixture helper, `reads`, holds the comparison. `valueForKey` returns an optional, so the helper first checks that a value exists and then compares the variants, which covers both the type and the content. Colours inside the variant are compared as shared pointers. That is right here because the setters keep the pointer they are given. I return a bool instead of comparing inside the helper with `EXPECT_EQ`, so that each caller can add the key to the failure message.

The defaults deserve a by-name check as well, since a storyboard that leaves a property out relies on them. The first case already compares `shadowOffset()` with (0, 1). Next to it I read the same offset by name, an opacity of 0 and a circle flag of false. The zero is written as `CGFloat(0)` and the flag as `false` so that each selects the intended alternative of `InspectableValue`.

Switching the circle off is a useful sequence at the end of the first case. At that point the layer's corner radius is 5, taken from the shadow corner radius by the drawing pass, while the view's own corner radius is still 7. Today the case stops there. With `isCircle` set to false by name, the layer goes to 7 at once, without another drawing pass. I stop short of drawing again, because whether an unchanged shadow style applies its radius a second time is a detail of the shadow code that I would have to check first.

In the shadow case the radius is 6 when the replacement layer has been counted. Setting 6 again by name and drawing must keep that layer, because nothing has changed. Setting 7 by name and drawing must make a new one, with the superlayer still holding three sublayers. This shows that the by-name path feeds the same drawing pass as the typed setter, and it leaves the later steps of that case, where the view moves to another superview, on the same footing as before.

A null colour is the remaining edge case. A colour may arrive as an empty pointer, and the view's setters turn it into the clear colour. The new case gives the view a black shadow with an opacity of 0.5 and a red border, draws, and then passes null by name for all three colours. It expects clear from each getter, a clear border colour on the layer, and, after one more drawing pass, a shadow layer that is kept but has no superlayer. I set the opacity explicitly so that the case does not depend on what drawing does with an invisible shadow.

Apart from this, the test needs the header that declares `InspectableValue`, which I include directly instead of relying on the three view headers to bring it in, along with `<string>`, `<utility>` and `<vector>`. The comment at the top should mention access by name too. No existing check is dropped or loosened, and nothing outside the tests has to change, because every expectation follows from how the views already behave.

@@ -1,13 +1,18 @@
 /*
  * Runs the same cases on each designable view type. Border and corner settings change the view's
  * layer as soon as they are set. Shadow settings take effect at the next drawRect, which builds a
- * separate shadow layer and puts it at the very back of the superview's layer. A last case renders
- * a small scene of the three types to a PNG and checks sample pixels.
+ * separate shadow layer and puts it at the very back of the superview's layer. The properties are
+ * also set and read by name, as the storyboard sets them. A last case renders a small scene of the
+ * three types to a PNG and checks sample pixels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/screens/timer/designable_view.h"
 #include "app/screens/timer/zuvo_custom_button.h"
 #include "app/screens/timer/zuvo_custom_view.h"
 #include "app/screens/timer/zuvo_image_view.h"
@@ -31,6 +36,11 @@
         superview->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 10, 10)));
     }
     void draw() { view->drawRect(view->bounds()); }
+    // Whether the property of this name reads as `value`, in type and content.
+    bool reads(const std::string& key, const InspectableValue& value) const {
+        const auto read = view->valueForKey(key);
+        return read && *read == value;
+    }
 
     std::shared_ptr<UIView> superview = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
     std::shared_ptr<View> view = std::make_shared<View>(CGRectMake(20, 30, 60, 40));
@@ -44,6 +54,9 @@
     // A clear shadow colour is the default, and drawing with it creates no shadow layer.
     EXPECT_EQ(view.shadowOffset(), CGSizeMake(0, 1));
     EXPECT_EQ(*view.shadowColor(), *UIColor::clearColor());
+    EXPECT_TRUE(this->reads("shadowOffset", CGSizeMake(0, 1)));
+    EXPECT_TRUE(this->reads("shadowOpacity", CGFloat(0)));
+    EXPECT_TRUE(this->reads("isCircle", false));
     this->draw();
     EXPECT_FALSE(view.shadowLayer());
     EXPECT_FALSE(view.layer()->masksToBounds());
@@ -69,6 +82,9 @@
     this->draw();
     // After drawing, the layer takes the shadow corner radius instead.
     EXPECT_EQ(view.layer()->cornerRadius(), 5);
+    // No longer a circle, the layer goes back to the view's own corner radius at once.
+    EXPECT_TRUE(view.setValueForKey("isCircle", false));
+    EXPECT_EQ(view.layer()->cornerRadius(), 7);
 }
 
 TYPED_TEST(DesignableViews, TheShadowSitsBehindEverythingInTheSuperlayerAndFollowsTheView) {
@@ -102,6 +118,16 @@
     EXPECT_NE(view.shadowLayer(), shadow);
     EXPECT_EQ(sublayers.size(), 3u) << "the new one in the old one's place";
 
+    // A radius set by name counts the same: an equal one keeps the layer, another replaces it.
+    const auto replacement = view.shadowLayer();
+    EXPECT_TRUE(view.setValueForKey("shadowRadius", CGFloat(6)));
+    this->draw();
+    EXPECT_EQ(view.shadowLayer(), replacement);
+    EXPECT_TRUE(view.setValueForKey("shadowRadius", CGFloat(7)));
+    this->draw();
+    EXPECT_NE(view.shadowLayer(), replacement);
+    EXPECT_EQ(sublayers.size(), 3u);
+
     auto other = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     // Moving the view takes its shadow out of the old superlayer, leaving only the sibling there.
     // The next draw puts the shadow at the back of the new superview.
@@ -115,6 +141,65 @@
     this->draw();
     ASSERT_TRUE(view.shadowLayer()) << "kept, but off screen";
     EXPECT_FALSE(view.shadowLayer()->superlayer());
+}
+
+TYPED_TEST(DesignableViews, EachPropertyIsSetAndReadByItsNameAndTakesOnlyItsOwnType) {
+    auto& view = *this->view;
+    // No two properties of one type share a value, so a name that reaches the wrong one shows.
+    const std::vector<std::pair<std::string, InspectableValue>> properties = {
+        {"shadowOffset", CGSizeMake(2, 5)},
+        {"shadowOpacity", CGFloat(0.25)},
+        {"shadowRadius", CGFloat(3)},
+        {"shadowCornerRadius", CGFloat(9)},
+        {"shadowColor", UIColor::blackColor()},
+        {"shadowFillColor", UIColor::whiteColor()},
+        {"borderWidth", CGFloat(2)},
+        {"borderColor", UIColor::redColor()},
+        {"cornerRadius", CGFloat(7)},
+        {"isCircle", true},
+    };
+    for (const auto& [key, value] : properties) EXPECT_TRUE(view.setValueForKey(key, value)) << key;
+    for (const auto& [key, value] : properties) {
+        for (const auto& [otherKey, other] : properties) {
+            if (other.index() != value.index()) {
+                EXPECT_FALSE(view.setValueForKey(key, other)) << key << " given that of " << otherKey;
+            }
+        }
+    }
+    // Read only now, so neither another name nor a refused value has changed a property.
+    for (const auto& [key, value] : properties) EXPECT_TRUE(this->reads(key, value)) << key;
+    EXPECT_FALSE(view.valueForKey("shadowLayer").has_value()) << "not readable by name";
+
+    // The getters tell two names crossed both in setting and in reading.
+    EXPECT_EQ(view.shadowOffset(), CGSizeMake(2, 5));
+    EXPECT_EQ(view.shadowOpacity(), 0.25);
+    EXPECT_EQ(view.shadowRadius(), 3);
+    EXPECT_EQ(view.shadowCornerRadius(), 9);
+    EXPECT_EQ(*view.shadowColor(), *UIColor::blackColor());
+    EXPECT_EQ(*view.shadowFillColor(), *UIColor::whiteColor());
+    EXPECT_EQ(view.borderWidth(), 2);
+    EXPECT_EQ(*view.borderColor(), *UIColor::redColor());
+    EXPECT_EQ(view.cornerRadius(), 7);
+    EXPECT_TRUE(view.isCircle());
+}
+
+TYPED_TEST(DesignableViews, ANullColourSetByNameIsClear) {
+    auto& view = *this->view;
+    view.setBorderColor(UIColor::redColor());
+    view.setShadowColor(UIColor::blackColor());
+    view.setShadowOpacity(0.5);
+    this->draw();
+    ASSERT_TRUE(view.shadowLayer());
+    const InspectableValue none = std::shared_ptr<UIColor>();
+    for (const char* key : {"shadowColor", "shadowFillColor", "borderColor"})
+        EXPECT_TRUE(view.setValueForKey(key, none)) << key;
+    EXPECT_EQ(*view.shadowColor(), *UIColor::clearColor());
+    EXPECT_EQ(*view.shadowFillColor(), *UIColor::clearColor());
+    EXPECT_EQ(*view.borderColor(), *UIColor::clearColor());
+    EXPECT_EQ(*view.layer()->borderColor(), *UIColor::clearColor());
+    this->draw();
+    ASSERT_TRUE(view.shadowLayer());
+    EXPECT_FALSE(view.shadowLayer()->superlayer()) << "off screen, as with a clear colour";
 }
 
 TEST(DesignableViewsLook, ACardWithAShadowACircleWithABorderAndAnInvisibleShadow) {
